The decal tests check where the selected decal and its group stand by writing out the same coordinate comparisons after each step, and the copies have drifted apart. After the "X" key in the group spreading test, only x is compared, for the selected decal and for its group, so a decal with the right x and the wrong z goes unnoticed. State this check once, so that after a stamp and after a deletion both coordinates of the selected decal and its members are compared. Exact comparisons must stay exact, and a failure should say which step it belongs to.

Two decal tests ask the same question at two moments each: after a group is stamped and after some other decal is deleted, does the selection still name the right decals? Each time the answer is spelled out by hand, as comparisons of the x and, in all but one place, the z of tools.decal followed by comparisons of the members in tools.decal_group. The test that deletes with 'x' does it with literal positions, and the test that deletes with 'X' does it with a loop over offsets.

The repetition has already cost something. After the stamp at (80, 80), the loop compares both copy.x and copy.z with the stored offsets. After the 'X' key, the selected decal is compared on x alone, and the loop over the group looks at x alone as well. Nothing about deleting decals makes z less interesting, because the indices are what may go wrong there, and a wrong index shows up in either coordinate.

An example shows the gap. Suppose a member lies at offset (0, -3) from the leader, so its copy stands at (80, 77). If the deletion left tools.decal pointing at that copy, the present comparison of x with 80 would pass, because both decals share that x. With z compared too, 77 against 80 fails. The same holds for a member: an index that slips to a decal with the same x and another z passes the present loop and fails the new one.

I put the whole question into one fixture method, expect_group, next to press and key, because it reads the tools member just as they do. It takes the leader's position, the offsets of the members in group order and a tolerance. Offsets suit both tests better than absolute positions: the spreading test already holds them in a vector of float pairs, and the other test has a single member 20 ft to the left of its leader, which is simply {-20, 0}. A lambda inside the spreading test would be smaller, but it would leave the other test with its own two copies.

The tolerance needs care, since the two tests are not equally strict. The 'x' test compares with EXPECT_EQ, while the offsets in the spreading test come from float arithmetic and are compared within 1e-4. A single tolerance of 1e-4 would quietly loosen the first test, so the caller passes it, and the 'x' test passes 0. For a member at (40, 60) and a leader at (60, 60), the present lines compare 40 with 40 and 60 with 60. The new ones compare 40 - 60 with -20 and 60 - 60 with 0. These subtractions are exact in float, so a member that is off by the smallest step still fails. The leader itself is always compared with EXPECT_EQ.

A shared method has one drawback: gtest reports the line inside it, not the line of the test that called it. For that reason it takes a short text saying which step is being checked and hands it to SCOPED_TRACE. A failure then reads as belonging to the stamp or to the deletion, and the index k is still appended for the member comparisons.

ASSERT_EQ inside a helper only leaves the helper, not the test, so I look at what follows each call. After the stamp in the spreading test, EXPECT_NE indexes both group entries, so the size assertion stays in the test itself in front of it. After the deletion in the 'x' test, the next steps are the grid check and a press on the leader, and the group's size is asserted again before the test goes on. After 'X', only the grid check remains. In both of those places the size check can therefore live in the method, where it also protects the loop.

The added z comparisons should hold with the program as it stands. The z offsets are already confirmed right after the stamp, and deleting other decals should only shift indices, not move what remains. The x comparisons already pin the members' order in part, and the stored offsets are compared in that same order. No production code or fixture file has to change, and the pair type is already in use in this file.

@@ -49,6 +49,20 @@
     bool key(int mode, int code, const editor_pointer& p, std::string* message = nullptr) {
         bool consumed = false;
         return tools_key(tools, mode, code, p, settings, message, &consumed);
+    }
+    // The selected decal lies at (x, z) and its group's decals, in order, at `offsets` from it.
+    void expect_group(const char* when, float x, float z,
+                      const std::vector<std::pair<float, float>>& offsets, double tolerance) {
+        SCOPED_TRACE(when);
+        const ground_decal& leader = decal_at(tools.decal);
+        EXPECT_EQ(leader.x, x);
+        EXPECT_EQ(leader.z, z);
+        ASSERT_EQ(tools.decal_group.size(), offsets.size());
+        for (size_t k = 0; k < offsets.size(); k++) {
+            const ground_decal& member = decal_at(tools.decal_group[k]);
+            EXPECT_NEAR(member.x - x, offsets[k].first, tolerance) << k;
+            EXPECT_NEAR(member.z - z, offsets[k].second, tolerance) << k;
+        }
     }
 };
 
@@ -467,10 +481,7 @@
     ASSERT_EQ(tools.decal_group.size(), 1u);
     const int member = tools.decal_group[0];
     EXPECT_EQ(member, 0);
-    EXPECT_EQ(decal_at(tools.decal).x, 60);
-    EXPECT_EQ(decal_at(tools.decal).z, 60);
-    EXPECT_EQ(decal_at(member).x, 40);
-    EXPECT_EQ(decal_at(member).z, 60);
+    expect_group("after the stamp", 60, 60, {{-20, 0}}, 0);
     EXPECT_EQ(decal_name(tools.decal - 1), "@b.ppm") << "the copy sits just above the b decal";
     expect_grid_whole();
 
@@ -486,11 +497,7 @@
     EXPECT_GE(g_dirty.i1, 31);
     EXPECT_LE(g_dirty.j0, 29);
     EXPECT_GE(g_dirty.j1, 31);
-    EXPECT_EQ(decal_at(tools.decal).x, 60);
-    EXPECT_EQ(decal_at(tools.decal).z, 60);
-    ASSERT_EQ(tools.decal_group.size(), 1u);
-    EXPECT_EQ(decal_at(tools.decal_group[0]).x, 40);
-    EXPECT_EQ(decal_at(tools.decal_group[0]).z, 60);
+    expect_group("after the deletion", 60, 60, {{-20, 0}}, 0);
     expect_grid_whole();
 
     // Pressing the leader again keeps the group; a move carries the member along.
@@ -544,23 +551,14 @@
     int target = -1;
     EXPECT_TRUE(tools_press(tools, mode_decals, at(80, 80), settings, &target));
     ASSERT_EQ(decal_count(), 7);
-    EXPECT_EQ(decal_at(tools.decal).x, 80);
-    EXPECT_EQ(decal_at(tools.decal).z, 80);
     ASSERT_EQ(tools.decal_group.size(), 2u);
     EXPECT_NE(tools.decal_group[0], tools.decal_group[1]);
-    for (size_t k = 0; k < offsets.size(); k++) {
-        const ground_decal& copy = decal_at(tools.decal_group[k]);
-        EXPECT_NEAR(copy.x - 80, offsets[k].first, 1e-4) << k;
-        EXPECT_NEAR(copy.z - 80, offsets[k].second, 1e-4) << k;
-    }
+    expect_group("after the stamp", 80, 80, offsets, 1e-4);
     // "X" within the radius takes only like decals while the others are hidden.
     EXPECT_TRUE(key(mode_decals, 'X', wide));
     ASSERT_EQ(decal_count(), 4);
     EXPECT_EQ(decal_name(3), "@b.ppm");
-    EXPECT_EQ(decal_at(tools.decal).x, 80);
-    ASSERT_EQ(tools.decal_group.size(), 2u);
-    for (size_t k = 0; k < offsets.size(); k++)
-        EXPECT_NEAR(decal_at(tools.decal_group[k]).x - 80, offsets[k].first, 1e-4) << k;
+    expect_group("after the deletion", 80, 80, offsets, 1e-4);
     expect_grid_whole();
 }
 
